Compare checks each of its two formulas against the table budget separately, so a comparison can walk up to twice as many step-rows as the budget allows before a BDD is even tried. The budget should hold for the whole question: both formulas together in a comparison, the single formula in Judge and TrueRows as today. The rule for choosing a method is also written out three times, and should be stated once so that the three questions cannot drift apart. Relations, first differences and the meaning of `only` stay as they are; a comparison near the limit may report a different method.

TableBudget is 0x1p26, which is 67,108,864 step-rows. The comment above it explains the figure: walking stops being the quicker method somewhere between 4e7 and 1.5e8 step-rows, and a BDD of an ordinary formula costs a small, roughly constant time. The budget is therefore meant to mark the point where walking should give way to a BDD. For that to work, the number compared with it has to be the cost of the walk that would actually be done.

For Judge and TrueRows that holds. TableFits multiplies the row count by the program size plus one and compares the product with the budget, and each of these questions concerns one table. Compare is different: it computes `TableFits(first) && TableFits(second)`. Each formula is measured against the full budget, and nothing adds the two costs together, although a table comparison has to evaluate both formulas.

An example shows the effect. Take two formulas over 20 variables, each compiled to 60 steps. One table costs 1,048,576 rows times 61, or 63,963,136 step-rows, which is under the budget. Both checks pass, so Compare calls TableMethod::Compare. The work for the pair is 127,926,272 step-rows, nearly double the limit. With 63 steps each, both tables sit exactly on the budget, the `<=` still accepts them, and the pair costs exactly twice the budget.

The answer is still correct in these cases, because every method is exact for a comparison. What goes wrong is the choice: Compare walks in a range where the file's own comment puts the advantage with the BDD. The comment also says that the BDD's cost includes starting its manager. A comparison probably needs only one manager for both formulas, so the BDD side should not double in the way that the walk does.

The smallest remedy would be to add the two costs inside Compare and leave the rest alone. TableFits cannot express that, however, because it takes one table and returns a bool, so the cost is lost before it could be added. I want a function that returns the cost itself. StepRows does this with the same arithmetic as TableFits, including the extra step per program, and leaves the comparison with TableBudget to whoever knows the whole question.

Halving the budget for each formula in a comparison is another possibility, but it gives poor results for unequal pairs. Over 20 variables, a 5-step formula and a 50-step formula cost 6 + 51 = 57 steps per row, or 59,768,832 step-rows, which is within the budget. A half-budget check would refuse the pair, because 51 steps per row exceeds half of the 64 that the budget allows at that size. The sum treats equal and unequal pairs alike.

Once the cost is a number, the choice of method can be separated from the questions. At present Judge, Compare and TrueRows each spell out the same ladder: ask Use about the table, ask Use about the BDD, then fall through to SAT. The faulty check in Compare sits in one of these three copies. I would rather have one ladder that receives the cost of the whole question, so that each question states only its cost and its three ways of answering.

Use answers yes or no for one method at a time, which is why every ladder has to ask it twice. FirstMethod can instead return where to start. If `limits.only` is set, it returns that method; otherwise it returns Table when the cost is within TableBudget and Bdd when it is not. This matches Use in each case: a forced table walk ignores the budget, a forced BDD skips the walk, and a forced SAT skips both. Without `only`, SAT is reached only after the BDD has given up.

Answer then runs the method that FirstMethod names. Table returns the walk's result directly. Bdd returns its result if there is one and otherwise goes on to SAT, and this also applies when `only` asks for the BDD. That matches today's fallback, where Judge and Compare reach SatMethod after an empty optional and TrueRows does so after false. I keep it deliberately, since the header says `only` applies where the method can answer.

The one awkward point is the result type. Judge and Compare get an optional from the BDD and return the value inside it, while TrueRows gets a bool and returns nothing. Answer takes its return type from the SAT callable, because SAT always answers, and an `if constexpr` on void separates the two cases. This needs `<type_traits>`. Wrapping the TrueRows result in a dummy optional would avoid the branch, but it would make the call site harder to read. The callables are template parameters used immediately, so capturing by reference is safe.

For the 60-step pair, StepRows gives 63,963,136 for each formula and Compare passes the sum of 127,926,272. That is over the budget, so FirstMethod returns Bdd, and SAT follows only if the node cap is exceeded. A smaller pair over the same 20 variables, with 30 and 31 steps, costs 31 + 32 = 63 steps per row, or 66,060,288 step-rows. It fits the budget both before and after, so it is still walked.

Callers that read the relation or `firstDifference`, as the conversion and circuit-proof code does, get the same values, because each method answers a comparison exactly. What can change is the `method` field for pairs whose sum exceeds the budget while each part fits it, along with the progress texts that the BDD or SAT may send instead of the walk. Judge and TrueRows pass the cost of a single table, so their threshold does not move.

A test should pin the boundary with two formulas over one variable list that each fit the budget but together exceed it. Compare should then report a method other than Table, while the relation and the first difference equal those obtained with `only` set to Table. A pair whose sum stays within the budget should still report Table. It is also worth forcing each method in turn on a small pair, and giving the BDD a very small node cap, to confirm that the fallback to SAT still works for all three questions.

@@ -1,8 +1,11 @@
 // The choice of method: walk the table while that is quick, else a BDD under
-// its node cap, else SAT. Each question gets the first that answers exactly.
+// its node cap, else SAT. Each question gets the first that answers exactly;
+// what is quick is judged by the cost of the whole question.
 #include "solve.h"
 
 #include "methods.h"
+
+#include <type_traits>
 
 namespace Solve {
 
@@ -13,19 +16,43 @@
 // manager's start included. Measured with bench/lib/solve (compare_solve.sh),
 // walking stops being the quicker near 20 variables, some 4e7 to 1.5e8
 // step-rows; beyond, it doubles with every variable, while the BDD's node
-// cap bounds the cost of one that grows too large.
+// cap bounds the cost of one that grows too large. The budget is for a whole
+// question: a comparison spends it on both of its formulas together.
 constexpr double TableBudget = 0x1p26;
 
-bool TableFits(const TableEngine &table)
+// The cost of walking one whole table, in the budget's unit.
+double StepRows(const TableEngine &table)
 {
     const double steps = static_cast<double>(table.Formula().Program().size()) + 1;
-    return static_cast<double>(table.RowCount()) * steps <= TableBudget;
+    return static_cast<double>(table.RowCount()) * steps;
 }
 
-bool Use(Method method, const Limits &limits, bool fits)
+// The method to begin with, for a question whose walk costs STEPROWS.
+Method FirstMethod(double stepRows, const Limits &limits)
 {
-    if (limits.only) return *limits.only == method;
-    return method != Method::Table || fits;
+    if (limits.only) return *limits.only;
+    return stepRows <= TableBudget ? Method::Table : Method::Bdd;
+}
+
+// Answers a question by the first method that can. WALK and SAT always
+// answer; BDD returns something false (an empty optional, or false where the
+// question has no result) when it outgrows its node cap, and SAT takes over.
+template <typename Walk, typename Bdd, typename Sat>
+std::invoke_result_t<Sat> Answer(double stepRows, const Limits &limits, Walk walk, Bdd bdd, Sat sat)
+{
+    switch (FirstMethod(stepRows, limits)) {
+    case Method::Table: return walk();
+    case Method::Bdd:
+        if (auto answer = bdd()) {
+            if constexpr (std::is_void_v<std::invoke_result_t<Sat>>)
+                return;
+            else
+                return *answer;
+        }
+        break;
+    case Method::Sat: break;
+    }
+    return sat();
 }
 
 } // namespace
@@ -73,28 +100,29 @@
 
 Verdict Judge(const TableEngine &table, const Limits &limits)
 {
-    const bool fits = TableFits(table);
-    if (Use(Method::Table, limits, fits)) return TableMethod::Judge(table, limits);
-    if (Use(Method::Bdd, limits, fits))
-        if (std::optional<Verdict> verdict = BddMethod::Judge(table, limits)) return *verdict;
-    return SatMethod::Judge(table, limits);
+    return Answer(
+        StepRows(table), limits,
+        [&] { return TableMethod::Judge(table, limits); },
+        [&] { return BddMethod::Judge(table, limits); },
+        [&] { return SatMethod::Judge(table, limits); });
 }
 
 Comparison Compare(const TableEngine &first, const TableEngine &second, const Limits &limits)
 {
-    const bool fits = TableFits(first) && TableFits(second);
-    if (Use(Method::Table, limits, fits)) return TableMethod::Compare(first, second, limits);
-    if (Use(Method::Bdd, limits, fits))
-        if (std::optional<Comparison> comparison = BddMethod::Compare(first, second, limits)) return *comparison;
-    return SatMethod::Compare(first, second, limits);
+    return Answer(
+        StepRows(first) + StepRows(second), limits,
+        [&] { return TableMethod::Compare(first, second, limits); },
+        [&] { return BddMethod::Compare(first, second, limits); },
+        [&] { return SatMethod::Compare(first, second, limits); });
 }
 
 void TrueRows(const TableEngine &table, const std::function<bool(std::uint64_t)> &visit, const Limits &limits)
 {
-    const bool fits = TableFits(table);
-    if (Use(Method::Table, limits, fits)) return TableMethod::TrueRows(table, visit, limits);
-    if (Use(Method::Bdd, limits, fits) && BddMethod::TrueRows(table, visit, limits)) return;
-    SatMethod::TrueRows(table, visit, limits);
+    return Answer(
+        StepRows(table), limits,
+        [&] { return TableMethod::TrueRows(table, visit, limits); },
+        [&] { return BddMethod::TrueRows(table, visit, limits); },
+        [&] { return SatMethod::TrueRows(table, visit, limits); });
 }
 
 std::string UnionOfVariables(std::string_view first, std::string_view second)
